When several replacement candidates share equally many of length, couplers and kind with the vehicle, the order among them is partly wrong. A candidate whose length is not known ranks as if its length matched exactly, ahead of one known to be half a metre off. Differences too small to matter still outrank a closer name. Names that differ in an accented letter can count as sharing part of it. Candidates of known length should come first, insignificant differences should leave the decision to the names, and only whole letters should count. The reasons given for each candidate must stay as they are.

The order of candidates rests on `Nearness` and its `operator<`. It compares `otherName`, then the higher `inCommon`, then the smaller `lengthDifference`, and only when these three are equal does it look at `sameLetters`. The first two criteria do what they should. The trouble is in the last two, which decide whenever candidates have equally much in common, and that is probably frequent, because `inCommon` only ranges from 0 to 3.

The first fault is that `lengthDifference` starts at 0 and `nearnessOf` sets it only if both lengths are known. In this field 0 is also the best possible value, so a missing length looks exactly like a perfect match. The same happens at the early return for a candidate without figures. The `why` text is not fooled, because the call that adds "length" checks `IsKnown` on both figures, but the order is.

Take a vehicle of 17.00 m. Candidate A has the same couplers and kind but no length, and candidate B has the same couplers and kind and is 17.50 m long. Both get an `inCommon` of 2. At present A has a `lengthDifference` of 0 and B has 0.5, so A is listed first although nothing is known about its length. In the new order A is marked as having an unknown length, B is not, and B comes first.

The second fault is about `kSameLength`. Its comment says that vehicles whose lengths differ by less than 0.1 m fit into the same place of a train, and the count of things in common respects that. The raw difference is nevertheless stored and compared afterwards. Suppose candidates of 17.02 m and 17.05 m both have the same couplers and kind, so that each has 3 in common. If the first shares 2 leading letters with the vehicle's name and the second shares 6, the first still wins because of 3 cm. Even a rounding error from a conversion of units would be enough to override the names. With the small differences treated as 0, both are equal up to the letters, and the second one wins.

The third fault is in `sameLettersOf`. It returns the number of equal bytes, not letters, and the text is UTF-8. For one vehicle, all candidates are compared with the same name, so counting bytes orders whole letters correctly. It goes wrong only when the mismatch falls inside a letter. Ü and Ä begin with the same byte, so for a vehicle "GÜ1" the candidate "GÄ1" gets 2 while "GU1" gets 1. Neither shares more than the G, and both should get 1.

For the unknown length I add a separate field to `Nearness`, `unknownLength`, which is true by default and is compared just before `lengthDifference`. This follows the way `otherName` already works, where false sorts before true. Storing infinity in `lengthDifference` would give the same order, but a reader would have to know what the special value means. The default of true also means that the early return for missing figures needs no extra statement.

The position of the new field matters. It comes after `inCommon`, so a candidate with unknown length but the same couplers and kind still precedes one of known length that shares only the kind. The declaration of `NearestVehicles` promises that having more in common counts first, and that stays true. The field only settles what happens among candidates with equal `inCommon`.

If the length of the vehicle itself is not known, or its figures are null, `unknownLength` is true for every candidate and `lengthDifference` is 0 for all of them. Among candidates of equal `otherName` and `inCommon`, the letters then decide, exactly as now. The declaration says that only names count if the figures are missing, so this case must not shift.

For the small differences, I set the stored value to 0 when it is below `kSameLength`. Comparing two candidates with a tolerance inside `operator<` would be a mistake: 0.16 could equal 0.24 and 0.24 could equal 0.32 while 0.16 and 0.32 differ, and `std::stable_sort` requires an ordering in which equivalence is transitive. Rounding each difference down to steps of 0.1 m would be valid for sorting, but it would also change the order among differences that are significant, which nothing here calls for. From 0.1 m upwards the exact difference keeps deciding.

The comparison of the two lengths moves into a small function, `compareLengths`, because it now sets two fields that belong together. The condition for "length" in `why` becomes a check that the length is not unknown and that the difference is below `kSameLength`. A difference reduced to 0 passes it and one of 0.1 m or more does not, so the same candidates get "same length" as before. `inCommon` is therefore unchanged as well.

With four fields ahead of the letters, writing out both tuples twice in `operator<` becomes hard to check. I let a member `rank` return the tuple once for each side, and the comparison then reads as it is meant: if the ranks differ, the smaller one is nearer, otherwise more equal letters win. The comments on the fields and on the order have to name the new criterion, and the remark that an unknown length leaves the difference at 0 goes away with the code it describes.

In `sameLettersOf`, I move the place of the mismatch back while it points at a continuation byte, so that it ends at the beginning of the letter in which the names differ. If the first name ends there, nothing needs moving, because its last letter is complete, and that check also avoids dereferencing the end iterator. Plain ASCII names have no continuation bytes, so "GP38A" and "gp38b" still give 4. Converting both names to code points would work too, but it costs more code for the same order.

A caller sees a different order only where one of these three cases applies. One consequence deserves a test of its own: a candidate without figures now follows one that has a known length, shares nothing and is, say, 3 m off, whereas at present it precedes it. Further tests should pin the 17.50 m candidate ahead of the one without a length, the better name winning between 17.02 m and 17.05 m, a difference of 0.3 m still beating 0.5 m regardless of the names, and the "GÄ1" and "GU1" pair keeping the order in which it was given. They should also check `why`, since its text must not change.

@@ -13,7 +13,8 @@
 namespace content {
 namespace {
 
-/// Vehicles whose lengths differ by less fit into the same place of a train.
+/// Vehicles whose lengths differ by less fit into the same place of a train. Such a difference
+/// counts as none, so that a few centimetres or a rounding error do not outweigh the names.
 constexpr double kSameLength = 0.1; // metres
 
 /// How near a candidate is. Smaller is nearer.
@@ -22,29 +23,46 @@
     // Places a vehicle of the same shape name first, because false sorts before true.
     bool otherName = true;
     int inCommon = 0; ///< of length, couplers and kind
-    double lengthDifference = 0;
-    std::size_t sameLetters = 0; ///< at the beginning of the names
+    // Places a candidate whose length cannot be compared after those whose length can. If the
+    // length of the vehicle itself is not known, this is true for all candidates.
+    bool unknownLength = true;
+    double lengthDifference = 0; ///< in metres; 0 if it is below kSameLength or not known
+    std::size_t sameLetters = 0; ///< at the beginning of the names, counted in bytes
 
-    // The fields are compared in order: otherName, then the higher inCommon, then the smaller
-    // lengthDifference. Only when all three are equal do more sameLetters win.
+    /// Returns all that counts before the letters. Smaller is nearer.
+    std::tuple<bool, int, bool, double> rank() const
+    {
+        return {otherName, -inCommon, unknownLength, lengthDifference};
+    }
+
+    // The fields are compared in order: otherName, then the higher inCommon, then unknownLength,
+    // then the smaller lengthDifference. Only when all four are equal do more sameLetters win.
     bool operator<(const Nearness &other) const
     {
-        // For example, two candidates with other names, 2 in common and 0.0 m difference, with 3
-        // and 5 same letters, are ordered so that the one with 5 comes first.
-        return std::tuple(otherName, -inCommon, lengthDifference) !=
-                       std::tuple(other.otherName, -other.inCommon, other.lengthDifference)
-                   ? std::tuple(otherName, -inCommon, lengthDifference) <
-                         std::tuple(other.otherName, -other.inCommon, other.lengthDifference)
-                   : sameLetters > other.sameLetters;
+        // For example, two candidates with other names, 3 in common and lengths that are 0.02 m
+        // and 0.05 m off, with 3 and 5 same letters, are ordered so that the one with 5 comes
+        // first.
+        const auto mine = rank(), theirs = other.rank();
+        return mine != theirs ? mine < theirs : sameLetters > other.sameLetters;
     }
 };
+
+/// True for a byte of UTF-8 that is not the first one of its letter.
+bool continuesLetter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 std::size_t sameLettersOf(const std::string &first, const std::string &second)
 {
     const std::string a = host::ToUpper(first), b = host::ToUpper(second);
     // This counts the leading letters both names share, ignoring case: "GP38A" and "gp38b" give 4.
-    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
-                                    a.begin());
+    // A letter of several bytes counts as that many, which does not matter for the order.
+    auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // Different letters may begin with the same byte. Such a byte is not a letter in common.
+    while (end != a.end() && end != a.begin() && continuesLetter(*end))
+        --end;
+    return static_cast<std::size_t>(end - a.begin());
 }
 
 bool haveSameCouplers(const VehicleFigures &a, const VehicleFigures &b)
@@ -60,6 +78,17 @@
     // The kinds are the same only if the wagon type is known and both types match, ignoring case.
     return !a.wagonType.empty() && EqualsNoCase(a.wagonType, b.wagonType) &&
            EqualsNoCase(a.engineType, b.engineType);
+}
+
+/// Sets what the nearness says about the lengths.
+void compareLengths(Nearness &nearness, const Figure &wanted, const Figure &length)
+{
+    // A length that is not known must not pass for one that fits exactly.
+    nearness.unknownLength = !wanted.IsKnown() || !length.IsKnown();
+    if (nearness.unknownLength)
+        return;
+    const double difference = std::abs(wanted.value - length.value);
+    nearness.lengthDifference = difference < kSameLength ? 0.0 : difference;
 }
 
 void add(std::string &why, const char *what)
@@ -79,23 +108,19 @@
     candidate.why.clear();
     if (!nearness.otherName)
         add(candidate.why, "name");
-    // Without figures for both vehicles, only the name and its leading letters count.
+    // Without figures for both vehicles, only the name and its leading letters count, and the
+    // length remains unknown.
     if (!figures || !candidate.figures)
         return nearness;
-    const Figure &wanted = (*figures)[FigureId::Length];
-    const Figure &length = (*candidate.figures)[FigureId::Length];
+    compareLengths(nearness, (*figures)[FigureId::Length], (*candidate.figures)[FigureId::Length]);
     const auto count = [&](bool isSame, const char *what) {
         if (isSame)
             add(candidate.why, what);
         nearness.inCommon += isSame ? 1 : 0;
     };
-    // If either length is unknown, lengthDifference stays 0.
-    if (wanted.IsKnown() && length.IsKnown())
-        nearness.lengthDifference = std::abs(wanted.value - length.value);
     // Lengths of 17.00 m and 17.05 m differ by less than kSameLength, so the length counts as the
-    // same.
-    count(wanted.IsKnown() && length.IsKnown() && nearness.lengthDifference < kSameLength,
-          "length");
+    // same. An unknown length never does.
+    count(!nearness.unknownLength && nearness.lengthDifference < kSameLength, "length");
     count(haveSameCouplers(*figures, *candidate.figures), "couplers");
     count(areSameKind(*figures, *candidate.figures), "kind");
     return nearness;
@@ -119,7 +144,8 @@
         const Nearness nearness = nearnessOf(candidate, vehicle, figures);
         ordered.emplace_back(nearness, std::move(candidate));
     }
-    // A stable sort keeps the given order for candidates of equal nearness.
+    // A stable sort keeps the given order for candidates of equal nearness, such as two whose
+    // lengths both count as the same and whose names share equally many letters with the vehicle's.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     candidates.clear();
